`RangeS1::IsEmptyIntersection` is a plain yes/no question on two const arcs, yet today it copies both and performs a real intersection on the copies, only to compare the number of pieces with zero. Limits are rewritten and then thrown away. We want the question answered directly from the two arcs as they stand, with no copies and no cutting. Callers may use it as a quick rejection test, so it should be cheap. The answers must stay as they are, including for empty and full arcs, and `Intersect` must keep its results. The two must not be able to disagree about when partial arcs miss each other.

`IsEmptyIntersection` builds `shared` from this arc and `other` from `r`, calls `shared.Intersect(other)` and compares the count with 0. The comment there gives the reason: `Intersect` changes both operands, so the function needs copies to leave the caller's arcs alone. The copies are therefore a consequence of using a mutating operation for a question. Everything that `Intersect` writes into them is discarded on return.

The information needed is already computed at the top of `IntersectPartial`. It asks whether `r.m_min` and `r.m_max` lie on this arc. Only if neither does, and `IsInsideOf(r)` is false as well, does it call `SetEmpty` and return 0. If exactly one limit lies on the arc, one limit is overwritten and the count is 1. So for two partial arcs the emptiness decision is complete before any limit is written, and it needs nothing but const access.

The shortest solution would be to repeat those conditions inside `IsEmptyIntersection`. I decide against it, because the rule would then exist twice, and a later correction to one place could make the question and the operation contradict each other. Instead I put the decision into a file-local function, `ClassifyShared`, which takes two const arcs and returns an `EShared` value. `IntersectPartial` acts on that value, and `IsEmptyIntersection` only compares it with `eSharedNothing`. A free function in the anonymous namespace also avoids a new private member, so the class declaration stays as it is. It calls `S1::InRange` with the arc's limits and the negated `m_bExternal`, which is exactly what the private `HoldsByLimits` does, so external arcs are treated as before.

`ClassifyShared` is meant for partial arcs, so `IsEmptyIntersection` has to settle the other states first, and the order matters. If either arc is empty, the answer is true, even when the other one is the whole circle. After that, if either arc is full, the answer is false, because the whole circle shares something with any arc that is not empty. An empty arc keeps its old limits, so running the classification on it would give an answer based on stale limits. The early return prevents that.

Take an arc from 0.0 to 1.0 and an `r` from 2.0 to 3.0. Today both are copied, neither limit of `r` lies on the arc, the arc is not inside `r`, the copy is set empty, and the count 0 gives true. With the new lines the same tests yield `eSharedNothing`, and the result is true without a copy. Now let `r` run from 0.5 to 2.0. Today the copy's `m_min` is overwritten with 0.5 and the count 1 gives false. With the new lines 0.5 lies on the arc and 2.0 does not, so the value is `eSharedFromStart`, the result is false, and nothing is written.

When both limits of `r` lie on the arc, the arcs certainly share something, but there are still two possible outcomes: `r` itself or two pieces. I leave that distinction to the remainder of `IntersectPartial` and return `eSharedBothLimits`. The emptiness question does not need the distinction, so it should not pay for it. This is also why the enumeration describes only what the limits of `r` reveal.

In `IntersectPartial` the effects stay tied to the same conditions. `eSharedNothing` changes only the state and returns 0, and `eSharedWhole` returns 1 with the arc untouched. `eSharedToEnd` takes over `r.m_max`, and `eSharedFromStart` takes over `r.m_min`. The classification finishes before the first write, so passing the same object as both operands behaves as it does today.

A test should compare `IsEmptyIntersection` with the count that `Intersect` returns on copies, over all pairings of empty, full and partial arcs. It should include arcs across the seam, external arcs, and limits exactly `zToler` apart. Fixed cases should cover an `r` that surrounds the arc, an `r` that misses it, and an empty arc against a full one in both orders. It is also worth pinning that an arc emptied by `Intersect` keeps its limits to the bit.

@@ -5,6 +5,20 @@
 namespace ZT {
 
 namespace {
+
+// What a partial arc shares with a partial r, as far as r's limits tell. With both of them on the
+// arc that is r itself or two pieces, which IntersectPartial tells apart.
+enum EShared { eSharedNothing, eSharedWhole, eSharedToEnd, eSharedFromStart, eSharedBothLimits };
+
+EShared ClassifyShared(const RangeS1& arc, const RangeS1& r) {
+    const bool holdsStart = S1::InRange(r.m_min, arc.m_min, arc.m_max, !arc.m_bExternal);
+    const bool holdsEnd = S1::InRange(r.m_max, arc.m_min, arc.m_max, !arc.m_bExternal);
+    if (holdsStart && holdsEnd) return eSharedBothLimits;
+    if (holdsEnd) return eSharedToEnd;
+    if (holdsStart) return eSharedFromStart;
+    // When neither of r's limits lies on the arc, r either covers it whole or misses it.
+    return arc.IsInsideOf(r) ? eSharedWhole : eSharedNothing;
+}
 
 bool SamePlace(double a, double b) {
     // Strict: two angles exactly zToler apart are not the same place.
@@ -35,10 +49,11 @@
 }
 
 bool RangeS1::IsEmptyIntersection(const RangeS1& r) const {
-    // Intersect changes both operands, so it works on copies and both arcs stay as they were.
-    RangeS1 shared(*this);
-    RangeS1 other(r);
-    return shared.Intersect(other) == 0;
+    // The states come first: an empty arc has kept its limits, and they must not decide.
+    if (IsEmpty() || r.IsEmpty()) return true;
+    if (IsFull() || r.IsFull()) return false;
+    // The same decision as in IntersectPartial, but nothing is cut, so no copies are needed.
+    return ClassifyShared(*this, r) == eSharedNothing;
 }
 
 bool RangeS1::IsComplimentary(const RangeS1& r) const {
@@ -80,21 +95,19 @@
 }
 
 unsigned char RangeS1::IntersectPartial(RangeS1& r) {
-    const bool holdsStart = HoldsByLimits(r.m_min);
-    const bool holdsEnd = HoldsByLimits(r.m_max);
-    // When neither of r's limits lies on this arc, r either covers it whole or misses it; only the
-    // state changes, and the limits are kept.
-    if (!holdsStart && !holdsEnd) {
-        if (IsInsideOf(r)) return 1;
+    const EShared shared = ClassifyShared(*this, r);
+    if (shared == eSharedWhole) return 1;
+    // Where r misses this arc, only the state changes, and the limits are kept.
+    if (shared == eSharedNothing) {
         SetEmpty();
         return 0;
     }
     // Only r's end lies on this arc, so the overlap runs from this start to r's end.
-    if (!holdsStart) {
+    if (shared == eSharedToEnd) {
         m_max = r.m_max;
         return 1;
     }
-    if (!holdsEnd) {
+    if (shared == eSharedFromStart) {
         m_min = r.m_min;
         return 1;
     }
